The fault layer's counter, failure point, change hook and refusal of shared memory apply to every database that goes through it. Once the layer is the process default, a test that keeps a second database, say a reference copy, finds that database's writes in the numbering and sees them fail too.

A test should be able to open a database by URI with `hd_faults=0` and have it, its rollback journal and its WAL left alone: not counted, not failed, no hook run, shared memory allowed. Databases opened without that parameter must behave as they do today.

The gate today knows nothing about which file it guards. faultWrite and faultTruncate call FaultVfs::get().admit() before they forward, and faultSync does not even name its sqlite3_file parameter, it just returns what admit() says. admit() works from one counter and one set of switches for the whole process. faultShmMap has the same shape: if noSharedMemory is set, it returns SQLITE_CANTOPEN for whichever file asks.

That is fine while a test has a single database. It gets awkward once makeDefault(true) sends every open in the process through the layer, which is how the autoplay store test uses it. A second database then shares the numbering, and its calls shift the number at which the database under test starts to fail. I want a way to say, for one database, that it is a bystander.

A small example shows the cost. Take failFrom = 1, a fresh counter, one write to a reference database and then two writes to the database under test. Now the reference write is call 0 and passes, and the first write under test is call 1 and returns failCode, which is SQLITE_IOERR_WRITE by default. With the reference opened as file:reference.db?hd_faults=0, its write takes no number. The first write under test is then call 0 and passes, and the second is call 1 and fails, which is what the test's author means by failFrom = 1.

I choose a URI parameter because the decision belongs to one open, and the name that SQLite hands to xOpen already carries the query string. Another member on FaultVfs would again be process-wide, so a test would have to flip it around each call and could not separate two databases used in one transaction. Leaving the bystander on the default VFS by name also works where the test controls the VFS argument, but an attached database goes through the URI more naturally. sqlite3_uri_boolean does the parsing and takes a default, so I pass 1 and a missing parameter means that the file is gated as before.

The answer has to be kept somewhere, because xWrite and the other methods receive only the sqlite3_file. FaultFile is the natural place: faultOpen already fills in its real pointer, so it can set a gated flag beside it. A second method table without gates would also do, but it would repeat all the forwarding entries to change four of them. With the flag, one helper either asks admit() or returns SQLITE_OK, and the write, truncate and sync functions go through that helper. Since an exempt file does not reach admit(), its calls leave the counter alone and do not run beforeChange.

The journal and the WAL must follow their database, or the exemption would be nearly useless: in WAL mode most writes go to the WAL file. SQLite supports the URI functions on the names it passes to xOpen for a main database, its rollback journal and its WAL. It makes no such promise for temporary files, statement journals or super-journals, so I look at the open flags first and ask for the parameter only when one of SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_MAIN_JOURNAL or SQLITE_OPEN_WAL is set. Other kinds stay gated as they are now.

Shared memory needs its own check because faultShmMap does not go through admit(). With noSharedMemory set, an exempt database in WAL mode would otherwise still get SQLITE_CANTOPEN. SQLite calls xShmMap on the main database file, which carries the flag, so testing it there is enough; the call is then forwarded to the default layer. A gated file still gets SQLITE_CANTOPEN.

Two behaviours stay on purpose. Syncs of an exempt file are still not performed; faultSync simply reports SQLITE_OK, which keeps the tests fast. The readOnly switch also stays process-wide, because xAccess is asked about a path and not about an open file, and such a path need not carry URI parameters. The comment at the top should say both that and that the exemption is fixed at the open, since its present claim that nothing is cached per file would become false.

FaultFile also grows. On a typical 64-bit platform the flag and its padding take it from 16 to 24 bytes. szOsFile is computed with sizeof(FaultFile), so the allocation follows by itself, and the default layer's file still starts right behind the struct. Only the worked figures in the constructor's comment need changing: with 120 bytes for the default layer, each file gets 144 instead of 136.

A test should open two databases under hd-fault, one with hd_faults=0, and check that writing to the exempt one leaves changes at its old value and does not run beforeChange. It should then set failFrom = 0 and check that the exempt database still commits, in rollback and in WAL mode, while the other one fails. A WAL case with noSharedMemory set covers the remaining branch. The exemption belongs to the open and not to the path, so a second connection to the same file without the parameter is still gated.

@@ -3,8 +3,13 @@
  * change a file's contents. faultOpen wraps the default layer's file in a FaultFile whose method
  * table leads back here, so later calls on that file pass through these functions first. Writes,
  * truncations and syncs ask admit(), which works from the counter and switches in the one FaultVfs
- * of the process. Nothing is cached per file, so a changed switch takes effect on files that are
+ * of the process. No switch is cached per file, so a changed switch takes effect on files that are
  * already open.
+ *
+ * A database opened by URI with hd_faults=0, as in "file:reference.db?hd_faults=0", is exempt
+ * together with its rollback journal and its WAL: its calls are not counted, do not fail and do not
+ * run the hook, and noSharedMemory does not apply to it. This is settled when the file is opened.
+ * The readOnly switch is asked about paths and not about open files, so it has no exemption.
  */
 #include "tests/engine/settings/fault_vfs.hpp"
 
@@ -19,9 +24,17 @@
 struct FaultFile {
   sqlite3_file base;
   sqlite3_file* real;  // the default layer's file, right after this struct
+  bool gated;          // false for a file of an exempt database; set once by faultOpen
 };
 
+// The URI parameter that exempts a database when it is false (0, off, no).
+constexpr const char* kFaultsParam = "hd_faults";
+
 sqlite3_file* real(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->real; }
+bool gated(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->gated; }
+// What a call that changes a file asks first. An exempt file does not reach admit, so its calls
+// take no number and the hook does not run for them.
+int gate(sqlite3_file* file) { return gated(file) ? FaultVfs::get().admit() : SQLITE_OK; }
 // Relies on the constructor having put the default VFS into pAppData.
 sqlite3_vfs* realVfs(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 
@@ -37,16 +50,16 @@
 int faultWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
   // The gate comes before the real write, so a refused call leaves the file untouched instead of
   // half written, and the hook run by admit sees the file without this call's data.
-  if (const int rc = FaultVfs::get().admit(); rc != SQLITE_OK) return rc;
+  if (const int rc = gate(f); rc != SQLITE_OK) return rc;
   return real(f)->pMethods->xWrite(real(f), data, amount, offset);
 }
 int faultTruncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (const int rc = FaultVfs::get().admit(); rc != SQLITE_OK) return rc;
+  if (const int rc = gate(f); rc != SQLITE_OK) return rc;
   return real(f)->pMethods->xTruncate(real(f), size);
 }
 // Syncs share the numbering with writes and truncations, so a sync can be the call at which
-// failures begin.
-int faultSync(sqlite3_file*, int) { return FaultVfs::get().admit(); }
+// failures begin. The sync itself is not performed, for an exempt file either.
+int faultSync(sqlite3_file* f, int) { return gate(f); }
 int faultFileSize(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
 int faultLock(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
 int faultUnlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
@@ -59,8 +72,9 @@
 int faultSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int faultDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int faultShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-  // Returns before the default layer is asked, so this call creates no shared memory file.
-  if (FaultVfs::get().noSharedMemory) return SQLITE_CANTOPEN;
+  // Returns before the default layer is asked, so this call creates no shared memory file. SQLite
+  // makes the call on the main database file, whose flag thus decides for the whole database.
+  if (gated(f) && FaultVfs::get().noSharedMemory) return SQLITE_CANTOPEN;
   return real(f)->pMethods->xShmMap(real(f), page, size, extend, out);
 }
 int faultShmLock(sqlite3_file* f, int offset, int n, int flags) {
@@ -84,8 +98,19 @@
     faultShmUnmap, faultFetch,         faultUnfetch,
 };
 
+// Whether a file about to be opened takes part in the faults. SQLite lets the URI parameters be read
+// from the names of these three kinds only, and for a journal or a WAL it answers with those of the
+// database. Temporary files, statement journals and super-journals are therefore always gated.
+bool takesPart(sqlite3_filename name, int flags) {
+  constexpr int kWithParams = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+  if ((flags & kWithParams) == 0) return true;
+  // The 1 is the answer for a name without the parameter.
+  return sqlite3_uri_boolean(name, kFaultsParam, 1) != 0;
+}
+
 int faultOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   auto* wrapped = reinterpret_cast<FaultFile*>(file);
+  wrapped->gated = takesPart(name, flags);
   // The default layer's file lies in the same allocation, directly behind the wrapper; the
   // constructor asks for the room through szOsFile.
   wrapped->real = reinterpret_cast<sqlite3_file*>(wrapped + 1);
@@ -139,8 +164,8 @@
   real_ = sqlite3_vfs_find(nullptr);
   // Version 2 makes SQLite use xCurrentTimeInt64, the last entry filled in below.
   vfs_.iVersion = 2;
-  // SQLite allocates this many bytes for each file. If FaultFile takes 16 bytes and the default
-  // layer wants 120, each file gets 136.
+  // SQLite allocates this many bytes for each file. If FaultFile takes 24 bytes and the default
+  // layer wants 120, each file gets 144.
   vfs_.szOsFile = static_cast<int>(sizeof(FaultFile)) + real_->szOsFile;
   vfs_.mxPathname = real_->mxPathname;
   vfs_.zName = kName;
